The continuous-stream resampler test doesn't prove that the stream is continuous. It checks frame count, channel equality and tone level, so a converter that loses a frame between chunks could still pass. It should also fail when the output isn't one unbroken tone. Its formats leave gaps too: add int16 stereo in both layouts, and a float stereo output at the input rate. Late delivery is only tested with equal formats, so also check that frames converted to 48 kHz come out identical when they are collected late and in small buffers.

The stream test collects the converted output into `channel0` and `channel1` and then judges it. The lower bound on `delivered` allows 0.15 seconds of output to be held back, the two channels are compared when `channel1` is not empty, and the RMS of the second half has to be within 0.01 of 0.1726. None of these checks looks at the shape of the signal, although shape is what separates one continuous stream from fifty chunks that were converted separately.

A concrete failure shows the gap. Suppose that the 48 kHz conversion loses one output frame at each of its 50 chunks. Then 47,950 frames arrive instead of 48,000, which is well above the lower bound of 40,800. The RMS barely moves, because dropping a few frames of a sine does not change its level. Both channels lose the same frames, so they still match. The present checks on level, channels and minimum count all accept that output.

What such a fault does disturb is phase. At 48 kHz, one frame of a 440 Hz tone is about 0.058 radians, so 25 lost frames in the second half drift the phase by about 1.4 radians. My check therefore fits the best 440 Hz tone to the second half and measures what remains. For that broken stream, the remainder has an RMS of roughly 0.07, while an unbroken tone leaves little more than rounding noise. A limit of 0.001 lies clearly between the two.

I leave both the level and the phase of the fit free. Comparing each output frame with an ideal sine at a fixed phase would be stricter, but it would also fix the exact delay of the filter, which the test has no reason to promise. With a free phase, any constant delay is accepted, but a change of delay in the middle of the stream is not. The existing level check stays, so silence cannot pass merely because it leaves no residue.

The fit is least squares on a sine and a cosine. The second half need not contain a whole number of periods, so the two are not exactly orthogonal, and I solve the full pair of normal equations instead of assuming that they are. The residual energy then follows from the accumulated sums in a single pass. That difference could in theory round to just below zero for a perfect tone, so I take its absolute value before the square root. A NaN still propagates and fails the comparison.

The limit also has to leave room for legitimate error. The input is a truncated int16 sine, and an int16 output is rounded or truncated again, so errors of around one step of 1/32768, or about 0.00003, are expected. That is more than thirty times below 0.001. The check stays on the second half, where the existing measurement already avoids the filter's start-up transient.

The second gap is the list of formats. Stereo appears only with float32 output, and both int16 cases are mono. The collection loop reflects this, because its last branch reads only channel 0 of an int16 buffer. If I simply added an int16 stereo case, `channel1` would stay empty and the guarded comparison would be skipped without any sign. The case would then look covered while its second channel was never read.

For that reason I replace the three branches with one helper that reads any layout. It takes the plane and the position from the format: for interleaved stereo, frame i of the second channel is sample 2i + 1 of plane 0, and for planar stereo it is sample i of plane 1. int16 samples are still divided by 32768, so a value of 8000 becomes about 0.244 as before. Every channel that the format declares gets its own vector, and each one is compared with the first, so there is no longer a guard that can skip the comparison.

With that in place I add 48 kHz int16 stereo, planar and interleaved, and 16 kHz float stereo. The last one matters because the resampler's header says that the libsoxr handle is null when the rates are equal. The sample type and channel layout still have to change on that path, and the bit-exact tests use the same format on both sides. The frame count bounds in the test are computed from the rate, so they apply to the new cases without adjustment.

The third gap is delivery. The test for frames past the capacity uses `kInput` on both sides, so it shows correct queueing only when no rate conversion takes place. At 48 kHz each chunk of 320 input frames stands for 960 output frames, and a reader with small buffers needs many pulls to catch up. Nothing checks that those pulls return the same samples in the same order as prompt ones.

I cover this with two resamplers that receive identical chunks. One is emptied after each push into a buffer one frame larger than its pending count, so the capacity is never zero even when the filter has not released anything yet. The other receives all 20 chunks first and is then emptied 100 frames at a time. Because both see the same pushes, any difference can only come from the delivery side, so I compare the floats exactly and need no tolerance.

I deliberately do not compare streams that were pushed in different chunk sizes. That would depend on how libsoxr schedules its internal blocks, and the header promises nothing about it. Keeping the pushes identical restricts the test to what the header does say: frames that have not been delivered are kept from one call to the next.

Two details keep the late case honest. It first requires more than 100 pending frames, so at least two pulls really happen; 20 chunks stand for 19,200 output frames, and even with 7,200 held back by the filter, 12,000 remain. The loop also requires every pull to deliver something, so a resampler that stops making progress fails the test and does not hang it. The description at the top of the file has to mention the tone check and the second delivery test as well.

@@ -2,9 +2,9 @@
  * Tests Resampler, which takes 16 kHz mono int16 input through push and writes converted frames
  * into a caller's PcmBuffer through pull, keeping state between calls. The tests check a bit-exact
  * copy for an equal format, conversion to several rates and layouts as one continuous stream, and
- * pending frames. The continuous-stream test judges the output by frame count, channel equality
- * and tone level. The last test checks that frames beyond an output's capacity stay pending for
- * the next pull.
+ * pending frames. The continuous-stream test judges the output by frame count, channel equality,
+ * tone level and what is left once the tone is taken out. The last two tests check that frames
+ * beyond an output's capacity stay pending for the next pull, and that late delivery alters none.
  */
 #include "audio/resampler.h"
 
@@ -33,6 +33,36 @@
   return samples;
 }
 
+// Appends each channel's frames to its own vector. int16 output is scaled into the float range so
+// that one set of checks serves every format.
+void appendChannels(const PcmBuffer& output, std::vector<std::vector<float>>& channels) {
+  const AudioFormat& format = output.format();
+  for (uint32_t i = 0; i < output.frameLength(); ++i) {
+    for (uint32_t c = 0; c < format.channelCount; ++c) {
+      const uint32_t plane = format.interleaved ? 0 : c;
+      const std::size_t at = format.interleaved ? std::size_t(i) * format.channelCount + c : i;
+      channels[c].push_back(format.sampleType == SampleType::float32
+                                ? output.floatChannelData(plane)[at]
+                                : output.int16ChannelData(plane)[at] / 32768.0f);
+    }
+  }
+}
+
+// The RMS of what is left of the samples from index `from` on, once the best-fitting tone is taken
+// out. The fit (least squares) is free in level and phase, so a constant delay does not count.
+double toneResidual(const std::vector<float>& samples, std::size_t from, double cyclesPerFrame) {
+  double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0, xx = 0;
+  for (std::size_t i = from; i < samples.size(); ++i) {
+    const double angle = 2 * M_PI * cyclesPerFrame * double(i);
+    const double s = std::sin(angle), c = std::cos(angle), x = samples[i];
+    ss += s * s, cc += c * c, sc += s * c;
+    xs += x * s, xc += x * c, xx += x * x;
+  }
+  const double det = ss * cc - sc * sc;
+  const double a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
+  return std::sqrt(std::abs(xx - a * xs - b * xc) / double(samples.size() - from));
+}
+
 TEST(Resampler, EqualFormatsCopyExactly) {
   auto resampler = Resampler::make(kInput);
   ASSERT_TRUE(resampler);
@@ -53,6 +83,9 @@
       {"48 kHz float stereo interleaved", *AudioFormat::make(SampleType::float32, 48000.0, 2, true)},
       {"8 kHz int16 mono", *AudioFormat::make(SampleType::int16, 8000.0, 1, false)},
       {"44.1 kHz int16 mono", *AudioFormat::make(SampleType::int16, 44100.0, 1, false)},
+      {"48 kHz int16 stereo planar", *AudioFormat::make(SampleType::int16, 48000.0, 2, false)},
+      {"48 kHz int16 stereo interleaved", *AudioFormat::make(SampleType::int16, 48000.0, 2, true)},
+      {"16 kHz float stereo planar", *AudioFormat::make(SampleType::float32, 16000.0, 2, false)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +94,7 @@
     const double ratio = c.to.sampleRate / 16000.0;
     std::size_t delivered = 0;
     constexpr std::size_t kChunk = 320, kChunks = 50;
-    std::vector<float> channel0, channel1;
+    std::vector<std::vector<float>> channels(c.to.channelCount);
     for (std::size_t k = 0; k < kChunks; ++k) {
       // The chunk's share rounded up plus 16: 960 + 16 = 976 frames for 48 kHz, and 882 + 16 = 898
       // for 44.1 kHz.
@@ -69,18 +102,7 @@
       auto output = PcmBuffer::make(c.to, capacity);
       convertOnce(*resampler, sine(kChunk, 440.0, k * kChunk), *output);
       ASSERT_LE(output->frameLength(), capacity);
-      for (uint32_t i = 0; i < output->frameLength(); ++i) {
-        if (c.to.sampleType == SampleType::float32 && c.to.interleaved) {
-          channel0.push_back(output->floatChannelData(0)[2 * i]);
-          channel1.push_back(output->floatChannelData(0)[2 * i + 1]);
-        } else if (c.to.sampleType == SampleType::float32) {
-          channel0.push_back(output->floatChannelData(0)[i]);
-          channel1.push_back(output->floatChannelData(1)[i]);
-        } else {
-          // int16 output is scaled into the float range so that one level check serves every case.
-          channel0.push_back(output->int16ChannelData(0)[i] / 32768.0f);
-        }
-      }
+      appendChannels(*output, channels);
       delivered += output->frameLength();
     }
     // Never more than the input's share; what the filter holds back is
@@ -90,8 +112,9 @@
     // For 48 kHz, expected is 3 × 320 × 50 = 48,000 frames, and up to 0.15 × 48,000 = 7,200 of
     // them may still be held back.
     EXPECT_GE(static_cast<double>(delivered), expected - 0.15 * c.to.sampleRate);
-    if (!channel1.empty()) {
-      EXPECT_EQ(channel0, channel1) << "mono is copied to every channel";
+    const std::vector<float>& channel0 = channels[0];
+    for (const auto& channel : channels) {
+      EXPECT_EQ(channel0, channel) << "mono is copied to every channel";
     }
     // The tone survives: its level in the second half matches the input's
     // (8000 / 32768 peak, so an RMS of about 0.173).
@@ -100,6 +123,9 @@
     for (std::size_t i = half; i < channel0.size(); ++i) sum += double(channel0[i]) * channel0[i];
     // Measuring only the second half keeps the filter's start-up transient out of the RMS.
     EXPECT_NEAR(std::sqrt(sum / double(channel0.size() - half)), 0.1726, 0.01);
+    // One unbroken tone leaves little more than rounding noise; frames lost or repeated between
+    // chunks shift its phase and leave far more.
+    EXPECT_LT(toneResidual(channel0, half, 440.0 / c.to.sampleRate), 0.001);
   }
 }
 
@@ -121,5 +147,30 @@
             std::vector<int16_t>(expected.begin() + 100, expected.end()));
 }
 
+TEST(Resampler, LateSmallPullsDeliverTheSameFramesAsPromptOnes) {
+  const AudioFormat to = *AudioFormat::make(SampleType::float32, 48000.0, 2, true);
+  auto prompt = Resampler::make(to);
+  auto late = Resampler::make(to);
+  ASSERT_TRUE(prompt && late);
+  std::vector<std::vector<float>> promptChannels(2), lateChannels(2);
+  for (std::size_t k = 0; k < 20; ++k) {
+    const auto chunk = sine(320, 440.0, k * 320);
+    late->push(chunk);
+    prompt->push(chunk);
+    // One frame to spare, so that the capacity is not zero while the filter holds everything back.
+    auto output = PcmBuffer::make(to, static_cast<uint32_t>(prompt->pendingFrames() + 1));
+    prompt->pull(*output);
+    appendChannels(*output, promptChannels);
+  }
+  ASSERT_GT(late->pendingFrames(), 100u);
+  while (late->pendingFrames() > 0) {
+    auto output = PcmBuffer::make(to, 100);
+    late->pull(*output);
+    ASSERT_GT(output->frameLength(), 0u);
+    appendChannels(*output, lateChannels);
+  }
+  EXPECT_EQ(lateChannels, promptChannels);
+}
+
 }  // namespace
 }  // namespace veskar
